Enciphering or deciphering an answer text does far more work than the text needs. Each call also prepares the values that belong to the score mode alone, an empty text pays for the whole key preparation and then comes back unchanged, and a long answer is copied several times on its way through the key stream. Answer texts should cost only what their own mode requires, and empty texts should need no hashing at all. Stored values must stay byte for byte what they are today, and the same keys, modes and texts must be accepted and refused, with the same errors.

Both entry points, Encipher and Decipher, start the same way: they check the mode, call deriveKey, and only then look at the text. deriveKey hashes the key without its last character into m.secret, then computes one SHA-256 digest for each of the eight Feistel rounds and one more for checkKey. That makes ten digests for every call, whatever the mode and whatever the text.

In mode 0 nine of those ten digests have no use. textTag and keyStream read k.secret and nothing else from the KeyMaterial; the rounds array and checkKey serve the scores. For an answer of a few characters, the preparation is therefore larger than the actual work. The text "你好" is six bytes in UTF-8, so its key stream is a single block: one digest, plus the keyed hash for the tag, against ten digests of preparation.

The empty text is the extreme case. It returns unchanged right after deriveKey, so all ten digests are thrown away. Unanswered questions probably make this common, since a Null answer or score reads as the empty text.

The second cost is in how the key stream is applied. keyStream first builds a stream as long as the answer, rounded up to whole blocks, in a QByteArray that grows by appending. It then cuts the stream with left, and xorBytes copies the data before changing it. encipherAnswer concatenates the tag with that result into another array. For each block, keyStream also creates a new counter array and joins secret, "stream", tag and counter afresh, although only the counter differs from one block to the next.

The cause is the same in both cases: the code is organised around one bundle of key values and whole-buffer helpers, not around what each mode consumes. So I separate the secret from the score values. deriveSecret yields the digest of the shared part of the key, and deriveKey takes that secret and fills KeyMaterial with the round keys and checkKey only. The mode 1 functions can go on taking a KeyMaterial, because the two members that remain keep their names and values.

One tempting alternative is to keep the last KeyMaterial and reuse it while the key stays the same. I decide against it. It would bring shared state into functions that have none, with questions about threads and about a key that changes in the settings, and it would still compute score values for programs that only touch answers. Computing just what the mode needs removes the waste without any state.

The key length check has to stay ahead of the empty-text return. Today Encipher with an empty text and a one-character key raises error 5, because deriveKey runs first. If I simply moved the derivation below the isEmpty test, that call would quietly succeed. I therefore take the check out into checkKeyLength, which runs right after checkMode. The order of refusals stays mode, then key, then text, and the message for a short key keeps its wording.

For the stream I replace keyStream and xorBytes with one function, applyKeyStream, which XORs a QByteArray in place. It builds the hash input once, as secret, "stream", tag and four counter bytes, and for each block it overwrites only those four bytes. Each digest is applied to the matching 32 bytes of the data and then dropped, so no stream of the answer's full length exists at any time.

The stored form must not move by a single bit, because answers enciphered earlier sit in databases. The hash input for a block has the same bytes in the same order as before, including the counter with its most significant byte first and its start at zero. The tag is still the first eight bytes of the keyed hash of the plain UTF-8 bytes, it still comes before the body, and the whole is still Base64.

The last block needs care. An answer of 100 bytes needs four blocks. The present code produces 128 stream bytes and cuts them to 100. The new loop reaches offset 96 in the fourth block, takes the smaller of 32 and the remaining 4, and XORs four bytes. An answer of exactly 64 bytes stops after two blocks in both versions, because the loop condition compares the offset with the length before it hashes.

In encipherAnswer the order of steps now matters, since the buffer changes under our hands. The tag must be computed from the plain bytes before applyKeyStream runs. Deciphering mirrors this: it copies the tag out of the decoded bytes, takes the rest as a separate array, applies the stream, and only then compares textTag with the stored tag. A mismatch still raises error 5 with the same text. If the decoded bytes hold nothing beyond the eight of the tag, the loop does not run and the comparison takes place on an empty array, as it does now.

Counting digests for the examples, leaving the keyed hash aside, shows the effect. For "你好" in mode 0 the present code computes eleven: ten for the key and one stream block. The new code computes two: the secret and the block. The stored value is fourteen bytes before Base64 in both cases, so twenty characters. For an empty text the count falls from ten to zero. For the score "12.5" it stays at ten, since mode 1 really uses all of them.

The cost per block stays at one SHA-256 call. The input is 50 bytes, 32 of secret, 6 of "stream", 8 of tag and 4 of counter, and I keep calling the static QCryptographicHash::hash, which the code already uses. A reusable hash object would save little more and would need a reset in every round of the loop. The function uses std::min, so the algorithm header comes in. The offset and length are int64_t, so that adding a block size near the end of a very large array cannot overflow.

Tests should pin the stored form first: fixed enciphered values for a short Chinese text and for a score, taken from the code as it stands now, must come out identical. Round trips for UTF-8 lengths of 31, 32, 33, 64 and 100 bytes cover the block boundaries. An empty text with a one-character key must still raise error 5, an empty text with a proper key must stay empty in both modes and directions, and an answer deciphered with an unrelated key must be refused as before. The callers that grade, review and report go through EncipherText and DecipherText and need no change.

@@ -27,6 +27,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -40,6 +41,8 @@
 constexpr int64_t CentsCount = NumberSpace / CheckSpace; // 200000 scores in hundredths
 constexpr int FeistelRounds = 8;
 constexpr int TagBytes = 8;
+constexpr int CounterBytes = 4;      // block number at the end of a key stream block's input
+constexpr int StreamBlockBytes = 32; // one SHA-256 digest of key stream
 
 [[noreturn]] void fail(int number, const QString& detail)
 {
@@ -66,26 +69,35 @@
     return v;
 }
 
-// Everything the cipher needs from one key: the secret and the values derived from it.
+// Checked for every text, the empty one included, before anything is derived from the key.
+void checkKeyLength(const QString& key)
+{
+    if (key.size() < 2)
+        fail(err::InvalidProcedureCall, QStringLiteral("密钥至少需要两个字符"));
+}
+
+// The secret the two keys of a pair share, as a digest. Mode 0 needs nothing else from the key.
+QByteArray deriveSecret(const QString& key)
+{
+    return QCryptographicHash::hash(key.chopped(1).toUtf8(), QCryptographicHash::Sha256);
+}
+
+// What mode 1 needs from the secret: the Feistel round keys and the key of the check value.
 struct KeyMaterial {
-    QByteArray secret;
     std::array<uint64_t, FeistelRounds> rounds{};
     uint64_t checkKey = 0;
 };
 
-KeyMaterial deriveKey(const QString& key)
-{
-    if (key.size() < 2)
-        fail(err::InvalidProcedureCall, QStringLiteral("密钥至少需要两个字符"));
+KeyMaterial deriveKey(const QByteArray& secret)
+{
     KeyMaterial m;
-    m.secret = QCryptographicHash::hash(key.chopped(1).toUtf8(), QCryptographicHash::Sha256);
     for (int r = 0; r < FeistelRounds; ++r) {
-        const QByteArray h = QCryptographicHash::hash(m.secret + "round" + char('0' + r),
+        const QByteArray h = QCryptographicHash::hash(secret + "round" + char('0' + r),
                                                       QCryptographicHash::Sha256);
         m.rounds[r] = readU64(h, 0);
     }
     m.checkKey =
-        readU64(QCryptographicHash::hash(m.secret + "check", QCryptographicHash::Sha256), 0);
+        readU64(QCryptographicHash::hash(secret + "check", QCryptographicHash::Sha256), 0);
     return m;
 }
 
@@ -207,40 +219,43 @@
 
 // --- mode 0 ---------------------------------------------------------------------------------
 
-QByteArray keyStream(const KeyMaterial& k, const QByteArray& tag, int length)
-{
-    QByteArray stream;
-    for (uint32_t block = 0; stream.size() < length; ++block) {
-        QByteArray counter(4, '\0');
-        for (int i = 0; i < 4; ++i)
+// XORs the bytes in place with the key stream of the tag; applying it twice restores them.
+// Block n of the stream is the digest of secret, "stream", tag and n (big-endian), so only the
+// counter at the end of the hash input changes from block to block.
+void applyKeyStream(const QByteArray& secret, const QByteArray& tag, QByteArray& bytes)
+{
+    QByteArray input = secret + "stream" + tag + QByteArray(CounterBytes, '\0');
+    char* const counter = input.data() + input.size() - CounterBytes;
+    char* const data = bytes.data();
+    const int64_t length = bytes.size();
+    uint32_t block = 0;
+    for (int64_t offset = 0; offset < length; offset += StreamBlockBytes, ++block) {
+        for (int i = 0; i < CounterBytes; ++i)
             counter[i] = static_cast<char>(block >> (24 - 8 * i));
-        stream += QCryptographicHash::hash(k.secret + "stream" + tag + counter,
-                                           QCryptographicHash::Sha256);
+        const QByteArray stream = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
+        // the last block may be used in part only
+        const int used = static_cast<int>(std::min<int64_t>(StreamBlockBytes, length - offset));
+        for (int i = 0; i < used; ++i)
+            data[offset + i] = static_cast<char>(data[offset + i] ^ stream.at(i));
     }
-    return stream.left(length);
-}
-
-QByteArray textTag(const KeyMaterial& k, const QByteArray& plain)
-{
-    return QMessageAuthenticationCode::hash(plain, k.secret, QCryptographicHash::Sha256)
+}
+
+QByteArray textTag(const QByteArray& secret, const QByteArray& plain)
+{
+    return QMessageAuthenticationCode::hash(plain, secret, QCryptographicHash::Sha256)
         .left(TagBytes);
 }
 
-QByteArray xorBytes(QByteArray data, const QByteArray& stream)
-{
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(data[i] ^ stream[i]);
-    return data;
-}
-
-QString encipherAnswer(const QString& text, const KeyMaterial& k)
-{
-    const QByteArray plain = text.toUtf8();
-    const QByteArray tag = textTag(k, plain);
-    return QString::fromLatin1((tag + xorBytes(plain, keyStream(k, tag, plain.size()))).toBase64());
-}
-
-QString decipherAnswer(const QString& text, const KeyMaterial& k)
+QString encipherAnswer(const QString& text, const QByteArray& secret)
+{
+    QByteArray bytes = text.toUtf8();
+    const QByteArray tag = textTag(secret, bytes); // of the plain bytes, so before the stream
+    applyKeyStream(secret, tag, bytes);
+    bytes.prepend(tag);
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QString decipherAnswer(const QString& text, const QByteArray& secret)
 {
     const QString trimmed = text.trimmed();
     bool latin = true;
@@ -251,9 +266,9 @@
     if (!latin || !decoded || decoded.decoded.size() < TagBytes)
         fail(err::InvalidProcedureCall, QStringLiteral("“%1”不是加密的文本").arg(text.left(40)));
     const QByteArray tag = decoded.decoded.left(TagBytes);
-    const QByteArray body = decoded.decoded.mid(TagBytes);
-    const QByteArray plain = xorBytes(body, keyStream(k, tag, body.size()));
-    if (textTag(k, plain) != tag)
+    QByteArray plain = decoded.decoded.mid(TagBytes);
+    applyKeyStream(secret, tag, plain);
+    if (textTag(secret, plain) != tag)
         fail(err::InvalidProcedureCall, QStringLiteral("加密文本与解密密钥不符"));
     return QString::fromUtf8(plain);
 }
@@ -263,19 +278,23 @@
 void Encipher(QString& text, const QString& key, int mode)
 {
     checkMode(mode);
-    const KeyMaterial k = deriveKey(key);
+    checkKeyLength(key);
     if (text.isEmpty())
         return;
-    text = mode == cipher::ScoreMode ? encipherScore(text, k) : encipherAnswer(text, k);
+    const QByteArray secret = deriveSecret(key);
+    text = mode == cipher::ScoreMode ? encipherScore(text, deriveKey(secret))
+                                     : encipherAnswer(text, secret);
 }
 
 void Decipher(QString& text, const QString& key, int mode)
 {
     checkMode(mode);
-    const KeyMaterial k = deriveKey(key);
+    checkKeyLength(key);
     if (text.isEmpty())
         return;
-    text = mode == cipher::ScoreMode ? decipherScore(text, k) : decipherAnswer(text, k);
+    const QByteArray secret = deriveSecret(key);
+    text = mode == cipher::ScoreMode ? decipherScore(text, deriveKey(secret))
+                                     : decipherAnswer(text, secret);
 }
 
 QString EncipherText(const QString& text, int mode)
